The scenario machine gets slower the longer a scenario runs, although the amount of waiting work does not grow. The expiry check looks at every view that ever came, answered or not. The crowd's keepers recount all the views they ever asked. A run to a later time plays each step even when every view is answered and the warm spare is ready. The cost of a run should follow what is still waiting or running. Outcomes, answer times and the final clock must stay exactly as they are, with a scenario that checks this across a quiet stretch.

The simulation advances in small fixed steps, so anything done once per step is multiplied by the simulated time divided by the step. Three places do per-step work that depends on the history of the run instead of on its present state: `Expire`, `RunUntil` and `Keeper::Step`. None of them gives a wrong answer. They only spend real time on views that were answered long ago, or on steps in which nothing can happen.

`Expire` has two loops. The first walks the whole port and erases the views whose wait has reached `kExpiry`. The second walks `views_`, which keeps every view that ever came, and tests three things for each: that it has no outcome yet, that its id is in `parked_`, and that its expiry has come. With 300 answered views and two parked ones, the second loop visits 302 entries at each step, and 300 of them fail the first test every time.

The parked views are already at hand in `parked_`, a `std::set<int>` of view ids, so the second loop can walk that set directly. An id is the view's index in `views_`, and the set iterates in ascending order, so the expired views are handled in the same order as today. That order matters, because each answer calls `owner_.ViewEnds`, and I do not want to change the sequence in which the owner hears of ends.

Both containers can also be cut short. `Ask` sets `came` from the clock, which never goes back, and appends the id to the port, so a larger id never has an earlier arrival. The port is therefore oldest first, provided that packets only enter it at the back, which is what `Ask` does. The expired views form a prefix in the port and in the set, and each loop can stop at the first view whose expiry is still to come. The port loop then becomes a check of the front and a `pop_front`, with no erase in the middle of a deque.

One detail in the parked loop needs care. `Unpark` returns false when the share does not have the packet parked, and today such a view simply stays in `parked_` while the loop goes on to the next. The new loop has to step over it in the same way and not stop there, so only the expiry test ends the loop. I drop the explicit test for `Outcome::None`: a parked view should always be unanswered, since expiry removes it from the set as it answers it, and a view handed to a thread probably leaves the set before it runs. `Answer` also returns early for a view that already has an outcome.

`RunUntil` is the larger saving. It calls `Step` until the clock reaches `until`, however little is left to do. If the last view is answered at 80000 ms and the target is 200000 ms, with a step of 50 ms the present loop plays 2400 further steps. Once no view is unanswered, nothing is in the port, nothing is parked and no thread has a conversion. The one remaining activity is the warm spare, which may still be starting. When it is ready as well, a step moves only the clock.

So `RunUntil` can move the clock directly when both conditions hold. To know the first one cheaply I keep a counter, `unanswered_`, raised in `Ask` and lowered in `Answer` after its early return, so a view is counted down once. Scanning the threads, the port and the parked set at each step would also work, but the counter is one comparison and states the condition exactly. I require `spareReady_` because a spare that is still starting becomes ready at a particular step, and skipping over that moment would leave it unready for the next view.

The jump has to land where the steps would have landed. The present loop stops at the first step at or past `until`, which may lie beyond it. With the clock at 10000 ms and `until` at 100020 ms, the steps end at 100050 ms. The new code rounds the remaining 90020 ms up to whole steps, 1801 of them or 90050 ms, and also ends at 100050 ms. When the distance is already a whole number of steps, the rounding adds nothing. Assigning `until` itself would be simpler, but it would put the clock off the grid of steps and shift every later time.

The rules that depend on time should not notice the jump. The owner and the budget are given the machine's clock as a function, and the admission keeps its halving use and its remembered moments as values read against that clock, so they need no regular call. `Step` itself stays as it is for callers that drive it directly: a scenario that asks new views between steps goes on playing each step, and only `RunUntil`, during which no view can come, takes the shortcut.

`Keeper::Step` has the same weakness on a smaller scale. It counts the open views by going through all the ids it ever pushed, then asks for as many as are missing. An answered view never becomes open again, so its id can leave the vector as soon as it is seen answered. After that the size of `views` is the number of open views. A keeper with `inFlight` 3 and one view just answered drops that id, holds two, and asks one more, just as the present count of two leads to one ask. The document numbers come from `documents`, so the names do not change either.

What a test should pin down is the equivalence, not speed, because a measured time would depend on the machine that runs it. I add a scenario with two machines that receive the same views. One is driven by `RunUntil`, the other by `Step` in a loop. The first target is 100020 ms, deliberately not a whole number of steps, and both clocks must read 100050 ms. A letter then comes after the quiet stretch, and each view's outcome, start and answer must match between the two machines.

That second letter is the valuable part of the scenario. It would reveal a spare left in the wrong state, or a clock that is off by a step, which comparing only the first three views could miss. I also expect every view to be converted, so that the comparison cannot pass merely because nothing happened on either side. The existing scenarios keep all their checks and exercise the expiry path with crowded ports and parked views.

@@ -118,6 +118,7 @@
     v.work = work;
     v.came = clock_;
     views_.push_back(v);
+    ++unanswered_;
     owner_.ViewBegins(user);
     share_.Posted(user);
     port_.push_back(v.id);
@@ -141,8 +142,17 @@
     SpareStep();
     Check();
   }
+  // Steps until the clock reaches `until`. Once every view is answered and the spare is ready a
+  // step moves only the clock: it then goes at once to where the steps would end (the first
+  // whole step at or past `until`).
   void RunUntil(Ms until) {
-    while (clock_ < until) Step();
+    while (clock_ < until) {
+      if (unanswered_ == 0 && spareReady_) {
+        clock_ += (until - clock_ + kStep - Ms(1)) / kStep * kStep;
+        return;
+      }
+      Step();
+    }
   }
 
  private:
@@ -172,26 +182,29 @@
     if (v.outcome != Outcome::None) return;
     v.outcome = outcome;
     v.answered = clock_;
+    --unanswered_;
     owner_.ViewEnds(v.user);
   }
 
-  // The monitor: a view still waiting for a thread when its expiry comes is answered 63.
+  bool ExpiryCame(int id) const { return clock_ - Of(id).came >= kExpiry; }
+
+  // The monitor: a view still waiting for a thread when its expiry comes is answered 63. Ids grow
+  // as the views come, so the port and the parked are both oldest first: each look ends at the
+  // first view whose expiry is still to come.
   void Expire() {
-    for (auto it = port_.begin(); it != port_.end();) {
-      View& v = views_.at(static_cast<std::size_t>(*it));
-      if (clock_ - v.came >= kExpiry) {
-        share_.Withdrawn(v.user);
-        Answer(v.id, Outcome::Expired);
-        it = port_.erase(it);
+    while (!port_.empty() && ExpiryCame(port_.front())) {
+      const int id = port_.front();
+      port_.pop_front();
+      share_.Withdrawn(Of(id).user);
+      Answer(id, Outcome::Expired);
+    }
+    for (auto it = parked_.begin(); it != parked_.end() && ExpiryCame(*it);) {
+      const int id = *it;
+      if (share_.Unpark(Of(id).user, id + 1)) {
+        it = parked_.erase(it);
+        Answer(id, Outcome::Expired);
       } else {
         ++it;
-      }
-    }
-    for (View& v : views_) {
-      if (v.outcome == Outcome::None && parked_.count(v.id) != 0 && clock_ - v.came >= kExpiry &&
-          share_.Unpark(v.user, v.id + 1)) {
-        parked_.erase(v.id);
-        Answer(v.id, Outcome::Expired);
       }
     }
   }
@@ -427,6 +440,7 @@
   std::deque<int> port_;
   std::set<int> parked_;
   std::vector<View> views_;
+  int unanswered_ = 0;  // of views_, those without an outcome yet
   bool spareReady_ = false;
   bool spareStarting_ = false;
   Ms spareSince_{0};
@@ -441,13 +455,15 @@
   std::string user;
   int inFlight;
   double work;
-  std::vector<int> views;
+  std::vector<int> views;  // his open ones: an answered one leaves at the next Step
   Ms retryAt{-1};
   int documents = 0;
   void Step(Machine& m) {
-    int open = 0;
-    for (int id : views) open += m.Of(id).outcome == Outcome::None ? 1 : 0;
-    for (; open < inFlight; ++open) views.push_back(m.Ask(user, user + "-doc" + std::to_string(documents++), work));
+    const auto answered = [&m](int id) { return m.Of(id).outcome != Outcome::None; };
+    views.erase(std::remove_if(views.begin(), views.end(), answered), views.end());
+    while (static_cast<int>(views.size()) < inFlight) {
+      views.push_back(m.Ask(user, user + "-doc" + std::to_string(documents++), work));
+    }
   }
 };
 
@@ -572,6 +588,32 @@
   EXPECT_LE(m.MostPlacesPastBound(), 0);
 }
 
+// A quiet time run at once ends as its steps would: two machines play the same views, one by
+// RunUntil and one step by step, and a letter that comes after the quiet time is served the same.
+TEST(AdmissionScenarioTest, AQuietTimeRunAtOnceEndsAsItsStepsWould) {
+  Machine atOnce({});
+  Machine stepped({});
+  for (Machine* m : {&atOnce, &stepped}) {
+    const auto run = [&](Ms until) {
+      if (m == &atOnce) m->RunUntil(until);
+      while (m->Clock() < until) m->Step();
+    };
+    for (int n = 0; n < 3; ++n) m->Ask("QUODECK\\reader", "first" + std::to_string(n), 5.0);
+    run(100020ms);  // between two steps of 50 ms: the clock ends at the later one
+    EXPECT_EQ(m->Clock().count(), 100050);
+    m->Ask("QUODECK\\reader", "second", 0.1);
+    run(130s);
+  }
+  ASSERT_EQ(atOnce.Views().size(), stepped.Views().size());
+  for (const View& v : atOnce.Views()) {
+    SCOPED_TRACE(v.document);
+    EXPECT_EQ(v.outcome, Outcome::Converted) << Name(v.outcome);
+    EXPECT_EQ(v.outcome, stepped.Of(v.id).outcome);
+    EXPECT_EQ(v.started.count(), stepped.Of(v.id).started.count());
+    EXPECT_EQ(v.answered.count(), stepped.Of(v.id).answered.count());
+  }
+}
+
 // Every view is answered, within its expiry while it waits and its limits once it runs, each with
 // its own outcome; only a document's own result would be kept. Checked over the crowd's run.
 TEST(AdmissionScenarioTest, EveryViewIsAnsweredWithItsOwnOutcomeAndOnlyADocumentsResultIsKept) {
